The headless tests only show that a run can still quit after a malformed command. Nothing checks that the game still advances time, reports its state and writes a screenshot afterwards. Cover that, because a scripted session with one typo should remain usable.

The bad-command test expects its output to end with `error: shot needs a file name\nok\n`. One `ok` therefore follows the last error, and it belongs to `quit`. That proves the command loop survives the mistakes, but it says little about the game behind the loop. If a rejected command left virtual time stuck, altered the state or broke later screenshots, this expectation would still hold.

I want a separate case that sends the four malformed commands first, and then the same sequence that the first test uses: `wait 10000`, `state`, a `shot` with a file name, and `quit`. The first test already fixes the answers to that sequence, so the new expectation is those answers placed after the four error lines. I could instead extend the existing bad-command test, but then a wrong error text and a damaged game would fail in the same place. Keeping the 10000 wait matters, because the first test reads the state only after that wait, and I should not assume what `fading` reads any earlier.

Both tests now need the same state answer, so I move it into a fixture constant, `kTitleState`, which holds the state line and the `ok` that follows it. In the first test, `"ok\n"`, the constant and `"ok\nok\n"` join to exactly the string that stands there today, so that check stays as strict as it is. In the new test, the output after the errors must be `ok`, then `mode=0 screen=0 dialog= paused=0 fading=0 player=`, then three more `ok` lines. If `wait x` somehow left the game paused, the state line would probably read `paused=1` and the new case would fail, whereas an expectation with only the `quit` answer after the errors would not notice.

An `ok` for `shot` does not prove that a file exists, so the new test also reads the picture back and expects `PNG` at offset 1. I use `find` rather than `substr(1, 3)`, because `readText` returns an empty string for a missing file, and `substr` at offset 1 would then throw instead of reporting a plain mismatch. The dimensions need no second check here, since the first test goes on to examine the picture's width and height.

@@ -40,6 +40,9 @@
 
     TemporaryFolder data_{"quillmoor-e2e-data"};
     TemporaryFolder scratch_{"quillmoor-e2e-scratch"};
+
+    // The whole answer to "state" on the title: the state line and its "ok".
+    static constexpr const char* kTitleState = "mode=0 screen=0 dialog= paused=0 fading=0 player=\nok\n";
 };
 
 TEST_F(HeadlessRunTest, RunsVirtualTimeAnswersStateWritesAShotAndQuits)
@@ -48,7 +51,7 @@
     // Each of the four commands is answered with "ok"; the state line comes before its own "ok".
     const ProgramRun run = play("wait 10000\nstate\nshot " + shot.string() + "\nquit\n");
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "ok\nmode=0 screen=0 dialog= paused=0 fading=0 player=\nok\nok\nok\n");
+    EXPECT_EQ(run.out, "ok\n" + std::string(kTitleState) + "ok\nok\n");
 
     const std::string png = test::readText(shot);
     ASSERT_GE(png.size(), 24u);
@@ -86,6 +89,20 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "error: unknown command 'bogus'\nerror: missing argument 2 of click\n"
                        "error: not a number: x\nerror: shot needs a file name\nok\n");
+}
+
+TEST_F(HeadlessRunTest, BadCommandsLeaveTheGameUsable)
+{
+    const std::filesystem::path shot = scratch_.path() / "after-errors.png";
+    // The good commands after the four bad ones are answered as in a run without mistakes.
+    const ProgramRun run =
+        play("bogus\nclick 1\nwait x\nshot\nwait 10000\nstate\nshot " + shot.string() + "\nquit\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "error: unknown command 'bogus'\nerror: missing argument 2 of click\n"
+                       "error: not a number: x\nerror: shot needs a file name\nok\n" +
+                           std::string(kTitleState) + "ok\nok\n");
+    // A missing file reads as empty text, in which "PNG" is not found.
+    EXPECT_EQ(test::readText(shot).find("PNG"), 1u);
 }
 
 TEST_F(HeadlessRunTest, AScriptFileServesAsInput)
